When the progress dialog cannot be shown, the tests that drive it from a worker thread hang instead of failing. `DoModal` returns -1 at once, the worker still waits for the main thread to run its calls, and the main thread waits for the worker. A stuck run hides the cause. These tests should finish in that situation, fail with the wrong result, and have the percentage test say plainly that the dialog could not be shown. The case of a refused dialog with a busy worker should be tested too, including that a later dialog still works.

Both worker-driven tests have the same shape: start a `std::thread`, call `progressDialog.DoModal()` inside an `EXPECT_EQ`, then call `worker.join()`. That is safe only while the dialog really appears. The worker goes through `platform::ui::callOnMainThread`, `SetProgress` and `EndDialog`, and a cross-thread call blocks its caller until the main thread runs it. While the dialog is up, `DoModal` services those calls.

If the dialog cannot be shown, `DoModal` returns -1 without waiting for an end. `EXPECT_EQ` is not fatal, so the test records the mismatch and moves on to `worker.join()`. By then nobody services calls any more: the worker is blocked in its first call and the main thread is blocked in the join. The failure that matters is followed by a hang, and a run that never finishes is much harder to read than a failed check.

Turning the `DoModal` check into an `ASSERT_EQ` is no cure. It would return from the test body with a joinable `std::thread` still in scope, and its destructor calls `std::terminate`. Detaching the worker is worse, because the percentage test's lambda captures `before` and `after` by reference. What is needed is that the main thread keeps servicing calls until the worker is through, and `serviceCallsUntil` in the UI facade is there for that purpose.

I put this in one fixture helper, `showWhile`, which starts the worker, calls `DoModal`, services whatever calls are left, joins and returns the dialog's result. The worker's last act is to set `finished` through `callOnMainThread`. That keeps the flag on the main thread, so it needs no atomic. It also means that the condition is checked right after the call that makes it true, so no separate wake-up can be missed. If `DoModal` has already run that last call, the helper sees `finished` and skips the extra servicing.

With a refused dialog, the present percentage test gets -1 where 7 is expected and then hangs in the join. With the helper, the worker's calls are run, `EndDialog(7)` leaves a pending end, the thread is joined and -1 comes back. I then stop with `ASSERT_NE(result, -1)` and a message saying that the dialog cannot be shown. Going on would only add misleading failures, such as an empty `fileName` where "ClientUpdate.exe" is expected, and the pending 7 could end the next case's dialog early. When the dialog does appear, `result` is 7 and every existing check runs as before.

The early-end test needs the main thread to be late, so the helper takes a delay that defaults to zero, and that test passes its present 50 milliseconds. The sleep still falls between starting the worker and calling `DoModal`, and the expected result is still 1. No fatal check is needed there, because the result is the only thing compared and a -1 shows up directly in the message.

Unless something is broken, the servicing path would otherwise run only for the worker's last call, the one that sets `finished`, so it deserves a test of its own. I refuse the dialog, let the worker call `SetProgress(50)` and `EndDialog(3)`, and expect -1, no dialog shown and a return from the helper. Then I drop the pending end, allow dialogs again and run a worker that ends with 4. The second result must be 4; if the earlier end survived `ForgetPendingEnd`, it would probably come out as 3.

`SetUp` already turns refusal off and `TearDown` already forgets a pending end, so a failure in the new test does not leak into its neighbours. A `work` function that throws would still terminate the process, as an exception escaping a thread does today. I leave that alone, since none of these workers throws on purpose and it is a different problem from the hang.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { platform::ui::refuseProgressDialog(false); }
     void TearDown() override { progressDialog.ForgetPendingEnd(); }
+
+    // Starts `work` on a worker, shows the dialog after `delay` and returns its result.
+    // The worker's calls are serviced to the last, even when the dialog cannot be
+    // shown: the test then fails on the result instead of hanging in the join.
+    template <typename Work>
+    static int showWhile(Work work, std::chrono::milliseconds delay = {}) {
+        bool finished = false;  // touched on the main thread only
+        std::thread worker([&] {
+            work();
+            platform::ui::callOnMainThread([&] { finished = true; });
+        });
+        std::this_thread::sleep_for(delay);
+        const int result = progressDialog.DoModal();
+        if (!finished) platform::ui::serviceCallsUntil([&] { return finished; });
+        worker.join();
+        return result;
+    }
 };
 
 TEST_F(ProgressDialogTest, ShowsTruncatedPercentAndEndsWithTheWorkersResult) {
@@ -40,14 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::ui::ProgressDialogState before, after;
-        std::thread worker([&] {
+        const int result = showWhile([&] {
             platform::ui::callOnMainThread([&] { before = platform::ui::progressDialogState(); });
             progressDialog.SetProgress(c.percent);
             platform::ui::callOnMainThread([&] { after = platform::ui::progressDialogState(); });
             progressDialog.EndDialog(7);
         });
-        EXPECT_EQ(progressDialog.DoModal(), 7);
-        worker.join();
+        ASSERT_NE(result, -1) << "the progress dialog cannot be shown";
+        EXPECT_EQ(result, 7);
         EXPECT_EQ(before.fileName, "ClientUpdate.exe");
         EXPECT_EQ(before.percentText, "");
         EXPECT_EQ(before.position, 0);
@@ -57,14 +74,29 @@
 }
 
 TEST_F(ProgressDialogTest, WorkerThatEndsBeforeTheDialogExistsStillEndsIt) {
-    std::thread worker([] {
-        progressDialog.SetProgress(50);  // nobody to show it to yet
-        progressDialog.EndDialog(1);
+    // The worker's calls wait for the main thread, which shows the dialog only later.
+    const int result = showWhile(
+        [] {
+            progressDialog.SetProgress(50);  // nobody to show it to yet
+            progressDialog.EndDialog(1);
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ProgressDialogTest, RefusedDialogLeavesNoWorkerWaiting) {
+    platform::ui::refuseProgressDialog(true);
+    const int refused = showWhile([] {
+        progressDialog.SetProgress(50);
+        progressDialog.EndDialog(3);
     });
-    // The worker's calls wait for the main thread, which only now shows the dialog.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(progressDialog.DoModal(), 1);
-    worker.join();
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(platform::ui::progressDialogShown());
+
+    // Once the end meant for the refused dialog is dropped, the next one works.
+    progressDialog.ForgetPendingEnd();
+    platform::ui::refuseProgressDialog(false);
+    EXPECT_EQ(showWhile([] { progressDialog.EndDialog(4); }), 4);
 }
 
 TEST_F(ProgressDialogTest, CallsWithoutADialogChangeNothing) {
